The pin store promises that a server's first accepted fingerprint is kept even when two clients store one at the same moment, but our tests only ever call the store from one process, one call after another. A user can easily have two clients open, and a lost race would silently swap an accepted certificate. Please cover that promise with real, separate client processes. When several offer different fingerprints for a server without a pin, exactly one should succeed and its fingerprint should be kept. When the server already has a pin, all of them should be refused.

The declaration of StorePin makes a promise about concurrency: a server that already has a pin keeps it, even when two clients store one at the same moment. The tests do not check that half of the promise. The refusal they check is the `again` status, which comes from one ordinary call in the test process, made after the first pin is already on disk. The file comment has the same limit, because it says that StorePin refuses to replace a pin and does not mention competing processes.

The gap matters because the sequential check cannot tell a correct store from one that merely looks for a pin and then writes. Suppose two clients both look, both find nothing, and both write. Each reports success, and the later write replaces the earlier fingerprint. The user has then accepted one certificate while the file holds another. A test that calls StorePin twice in a row passes either way, since the second call always sees the finished result of the first.

I want real processes here and not threads. The promise is about clients, and each client is its own process. Some file locks, such as the record locks of `fcntl`, belong to the process, so two threads in one test would not exclude each other even if the store were correct for its actual users. A threaded test could therefore fail for a reason that no user can meet. Forking gives each competitor its own process identity, and it also inherits the environment and the umask that the fixture sets up.

Forking alone is a weak race, because the first child may finish before the last one exists. I therefore hold the children behind a pipe. Each child closes its copy of the write end and then blocks in `read`. The call returns 0 only when no write end is open any more, which requires that the parent has finished forking and that every child has closed its own copy. From that point all the children may call StorePin together. No sleeps are involved, so the timing does not depend on a guessed delay.

Each child has to report its result without touching the test framework, so it ends with `_exit` and a code: `kStored` is 0, `kRefused` is 1 and `kNotRun` is 2. Using `_exit` also means that the child never runs the destructors of the fixture, which would otherwise remove the temporary folder while the other processes still work in it. The parent collects the codes in the order of the offered digits. A failed `fork` gives -1, and passing that to `waitpid` would wait for any child, so the parent checks for a positive process id first and records `kNotRun` otherwise. If the pipe cannot be made, the result is empty and the assertions on it fail.

For a server that has no pin, I offer the four fingerprints built from "abcd". An outcome such as 1, 0, 1, 1 means that the second client won, so the stored pin must be `Fingerprint('B')`, the upper-case form of what that client offered. The test cannot know in advance who wins, so it takes the position of `kStored` in the outcomes and looks up the same position in "ABCD". A store that only looks and then writes could give 0, 0, 1, 1 instead, and the count of `kStored` would be 2 where the test demands 1. The other three must be counted as `kRefused`, so a child that crashes is not mistaken for an orderly refusal.

One round may happen to run in a harmless order, so I repeat it for the eight ports from 7778 to 7785. Each port is a separate pin, which makes every round a fresh contest without having to clear the file. The first round has an extra difficulty, since the folders and the settings file do not exist yet and the competing clients must create them. The later rounds work on an existing file that already holds earlier winners.

I compare the pins with the winners only after the last round. That also shows that the pins won earlier survive the later contests, because a rewrite that dropped one would leave its lookup empty. At the end the file must have mode 0600 and its folder 0700, so that creating them under competition does not leave them more open than the declaration promises.

The case with an existing pin belongs next to the `again` check. There 127.0.0.1 on port 7778 already holds `Fingerprint('A')`, and today only the single offer of 'b' is tried against it. With three processes offering 'b', 'c' and 'd' at once, the expected outcomes are 1, 1, 1. The lookup that follows already expects `Fingerprint('A')`, so it now also confirms that none of the three offers got through.

The limit of this approach is that a race test can miss a fault, although it should not fail when the store keeps its promise. Thirty-five short-lived children in total should be a small cost for that. The file comment should name the competing processes too, since it summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests the per-user pin store. UserSettingsPath resolves to qbx/QBX.ini under XDG_CONFIG_HOME, or
  * under HOME/.config when that is unset. StorePin keeps the first fingerprint for each host and
  * port, stores it upper-case in a file of mode 0600 inside folders of mode 0700, and refuses to
- * replace it. PinnedFingerprint matches hosts without regard to case. Malformed fingerprints are
- * refused before any file is created.
+ * replace it, also when several client processes store one at the same moment. PinnedFingerprint
+ * matches hosts without regard to case. Malformed fingerprints are refused before any file is
+ * created.
  */
 #include "console/client/ServerPins.h"
 #include "platform/tests/ScopedEnvironment.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qbx::console {
 namespace {
@@ -29,6 +36,40 @@
     // Keeps the permission and special bits only, and gives 0 when stat fails, so a missing file
     // never matches an expected mode.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// How a client process of StoreAtOnce ended.
+constexpr int kStored = 0;
+constexpr int kRefused = 1;
+constexpr int kNotRun = 2;
+
+// Starts one client process per digit, each of which stores that digit's fingerprint for the same
+// server, and gives their outcomes in the order of the digits.
+std::vector<int> StoreAtOnce(const std::filesystem::path& settings, int port, std::string_view digits) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> clients;
+    for (const char digit : digits) {
+        const pid_t client = ::fork();
+        if (client == 0) {
+            // The read ends when no process holds the write end any more, so no client starts to
+            // store before all of them are running.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(kNotRun);
+            ::_exit(StorePin(settings, "127.0.0.1", port, Fingerprint(digit)) ? kStored : kRefused);
+        }
+        clients.push_back(client);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> outcomes;
+    for (const pid_t client : clients) {
+        int status = 0;
+        const bool exited = client > 0 && ::waitpid(client, &status, 0) == client && WIFEXITED(status);
+        outcomes.push_back(exited ? WEXITSTATUS(status) : kNotRun);
+    }
+    return outcomes;
 }
 
 class ServerPins : public ::testing::Test {
@@ -68,6 +109,8 @@
     EXPECT_FALSE(again);
     // The refusal's error text names the pin already held.
     EXPECT_NE(again.Error().find(Fingerprint('A')), std::string::npos) << again.Error();
+    // Several client processes offering other fingerprints at the same moment are refused as well.
+    EXPECT_EQ(StoreAtOnce(settings, 7778, "bcd"), std::vector<int>(3, kRefused));
     EXPECT_EQ(PinnedFingerprint(settings, "127.0.0.1", 7778), Fingerprint('A'));
 
     // Another port on the same host, or another host, is a separate pin.
@@ -78,6 +121,24 @@
     EXPECT_EQ(PinnedFingerprint(settings, "SERVER.example", 7778), Fingerprint('D'));
     EXPECT_EQ(PinnedFingerprint(settings, "127.0.0.1", 7778), Fingerprint('A'));
     EXPECT_EQ(ModeOf(settings), 0600u);
+}
+
+TEST_F(ServerPins, OneOfSeveralSimultaneousClientsStoresTheFirstPin) {
+    const auto settings = UserSettingsPath();
+    // Each port is a separate contest. In the first one the folders and the file do not exist yet.
+    std::string winners;
+    for (int port = 7778; port < 7786; ++port) {
+        const std::vector<int> outcomes = StoreAtOnce(settings, port, "abcd");
+        ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), kStored), 1) << "port " << port;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kRefused), 3) << "port " << port;
+        winners += "ABCD"[std::find(outcomes.begin(), outcomes.end(), kStored) - outcomes.begin()];
+    }
+    // Every winner's pin is still there after the later contests.
+    int port = 7778;
+    for (const char winner : winners)
+        EXPECT_EQ(PinnedFingerprint(settings, "127.0.0.1", port++), Fingerprint(winner));
+    EXPECT_EQ(ModeOf(settings), 0600u);
+    EXPECT_EQ(ModeOf(settings.parent_path()), 0700u);
 }
 
 TEST_F(ServerPins, OnlyAFingerprintIsStored) {
